The graph page's stream can grow when it should not. Showing the page again after the stream has reached its sample limit still adds another batch, and a timer tick already queued when the page is hidden adds one too. In both cases the samples and the fitted range should stay as they are.

activate arms kStreamTimer whenever active is true, without looking at samples. OnTimer then kills the timer, calls _stream(kSamplesPerTick) and refits the range, whatever the state of the page. So a page whose stream has reached kMostSamples gets one more batch each time it is shown. There is a second gap on hiding: KillTimer stops future ticks, but Win32 does not remove a WM_TIMER message that is already queued. Such a tick still reaches OnTimer after streaming has become false.

I check the limit in activate, so a full stream does not start a timer at all, and I check both conditions in OnTimer, right after KillTimer. The check in activate alone would not stop a tick left over from hiding. The check in OnTimer alone would be enough for the data, but it would start a timer that has nothing to do. I could also cap the count inside _stream, but recalcRange(true) would still run and refit the view for no new data, so returning before both calls is better.

Take samples equal to kMostSamples and a call to activate(true). Today the timer fires and _stream is asked for kSamplesPerTick more, so samples probably ends at kMostSamples + kSamplesPerTick, and it rises again at the next showing. With the check, activate goes to the KillTimer branch, which is harmless when no timer runs, and samples stays at kMostSamples. For a tick handled after activate(false), OnTimer now returns with samples and the range untouched, where today it adds a batch to a hidden page.

If the page is hidden and shown again before a queued tick is handled, streaming is true and the tick counts as a normal one, which is fine. Below the limit, a shown page streams as before. A test should pin down that samples does not change on showing a full page or on a tick after hiding, and that a shown page just below the limit still takes its batch.

@@ -59,7 +59,8 @@
 void GraphPage::activate(bool active)
 {
     streaming = active;
-    if (active)
+    // A full stream needs no tick: showing the page again must not make it grow.
+    if (active && samples < kMostSamples)
         SetTimer(kStreamTimer, kStreamMs, nullptr);
     else
         KillTimer(kStreamTimer);
@@ -87,6 +88,11 @@
 void GraphPage::OnTimer(UINT_PTR /*id*/)
 {
     KillTimer(kStreamTimer);
+    // KillTimer leaves a tick that is already queued: one that arrives after the page was
+    // hidden, or when the stream is full, changes neither the samples nor the view.
+    if (!streaming || samples >= kMostSamples)
+        return;
+
     _stream(kSamplesPerTick);
     recalcRange(true);
 }
